CarryOutRestartDeletions works through the pending paths strictly in the order in which they were recorded, and a path from "wininit.ini" always comes last. A folder recorded ahead of the files inside it is therefore not yet empty when its turn comes. It is counted as failed and stays behind as an empty folder, although the same run deletes its contents, and the request is then dropped. We want the order of the requests, and which of the two files holds them, to stop mattering. The returned count should cover just the entries that still cannot be deleted at the end of the run.

CarryOutRestartDeletions has two separate stages today. The first walks the result of ReadList, calls DeleteEntry once per path, adds one to failed for each refusal and then removes the list. The second looks for "wininit.ini" in the windows folder, reads the "NUL" key of [Rename], calls DeleteEntry on that path and removes the file. Each path gets exactly one attempt, at the position where it happens to be recorded.

One attempt is enough for a plain file, but not for a folder. A folder is removed only when it is empty, so whether its entry succeeds depends on whether its contents have gone already. Nothing in ScheduleDeleteAtRestart's contract asks callers to name the contents first, and the installer code calls it with a single path and no knowledge of what else is pending. The order is therefore an accident that decides the outcome.

Take a list with the lines "/opt/app" and "/opt/app/uninst", where uninst is the only thing in the folder. Under the present lines "/opt/app" is refused because uninst is still there, so failed becomes 1. Then uninst is deleted, the list is removed and the function returns 1. The disk now holds an empty "/opt/app" that no request names any more, so a later run does not pick it up either. If the two lines are swapped, the same code deletes both and returns 0.

The split between the two files makes a second form of the same problem. If the list names "/opt/app" and "wininit.ini" has NUL=/opt/app/uninst, the folder is always tried first, because the whole list stage is over before the ini file is even opened. No ordering within the list can help there. So the fix has to start by collecting the paths from both files into one vector, and only then begin to delete.

For the deletion itself I considered sorting the paths in descending order, since a parent's path is a prefix of its child's path and would then come later. That relies on both paths being spelled alike. ScheduleDeleteAtRestart normalises what it records, but the value from "wininit.ini" is used as it stands, so "/opt/./app/uninst" would sort after "/opt/app" in a descending order and the folder would be tried too early again. Normalising that value as well would change which file a path with ".." and a symbolic link refers to. I would rather not take on either risk.

Repeating the work needs no assumption about spelling. A new helper, DeleteEntries, takes the pending paths, tries each one, and keeps those that DeleteEntry refuses. If the pass has shortened the vector and something is left, it makes another pass over the remainder. It stops when nothing is left or when a whole pass has made no progress. The number of paths left at that point is the result. Since another pass needs a strictly smaller vector, the loop always ends.

With the first example, the first pass starts with 2 paths and leaves only "/opt/app". The second pass starts with 1 and leaves none, so the function returns 0 and the folder is gone. The example split over the two files gives the same figures, because the gathered vector is the same. For a case that must still fail, take a folder holding a file that nobody scheduled, plus a path that is already missing. The first pass goes from 2 to 1, the second stays at 1, and the answer is 1. That matches the existing test, which expects a count of 1 for a folder that is not empty.

The cost is modest. When everything succeeds at once there is a single pass, as now. In the worst case, a chain of nested folders recorded outermost first, each pass removes just one, so the attempts grow with the square of the number of entries. These lists are probably very short, so I prefer the simple loop. A relative path is refused again in each pass, but it is still counted once, because the result is the size of the remainder and not a sum over the passes.

Gathering first also affects when the two files may be removed. The present comment explains that the list goes only after the loop, so that an interrupted run can be repeated. With one shared loop the same must hold for both files, so I remove the list and "wininit.ini" together after DeleteEntries returns. Entries that fail to the end are still dropped along with the files, which is what the header promises.

To keep the main function readable, the path of "wininit.ini" moves into a small helper, WinInitPath, which answers an empty path when there is no windows folder. The separate fs::exists check can go: IniFile answers the default for a missing file, an empty value is not added to the pending paths, and fs::remove with an error code does nothing harmful when the file is absent. The comment at the top of the file also has to say that the requests are gathered from both files and that their order does not matter.

Tests should pin down a folder scheduled before its only file, expecting 0 and both gone, and the same pair split between the list and the "NUL" key. Three nested folders scheduled outermost first would show that more than two passes work. A folder that keeps an unscheduled file should still give 1 while its scheduled neighbours disappear. Each of these should also check that neither the list nor "wininit.ini" remains afterwards.

@@ -1,12 +1,14 @@
 /*
  * Keeps a list of paths to delete and works it off on request. ScheduleDeleteAtRestart reads the
- * whole list, adds one path and saves it again atomically; CarryOutRestartDeletions deletes what
- * the list and "wininit.ini" name, then removes both.
+ * whole list, adds one path and saves it again atomically; CarryOutRestartDeletions gathers what
+ * the list and "wininit.ini" name, deletes it and then removes both files. The order of the entries
+ * does not matter: a folder may be named before its contents.
  */
 #include "restartdelete.h"
 
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "atomicsave.h"
@@ -16,6 +18,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Empty when there is no windows folder.
+fs::path WinInitPath() {
+  const std::string windows = WindowsFolderPath();
+  return windows.empty() ? fs::path() : fs::path(windows) / "wininit.ini";
+}
 
 // A list that does not exist cannot be opened and reads as empty. Blank lines and a CR before the
 // LF are dropped.
@@ -52,6 +60,21 @@
   return !ec && !fs::exists(fs::symlink_status(path, ec));
 }
 
+// Answers how many entries could not be deleted. A folder can go only after its contents, which may
+// be named later, so what is left over is tried again until a whole pass makes no progress.
+int DeleteEntries(std::vector<std::string> pending) {
+  size_t before = 0;
+  do {
+    before = pending.size();
+    std::vector<std::string> left;
+    for (const auto& path : pending) {
+      if (!DeleteEntry(path)) left.push_back(path);
+    }
+    pending = std::move(left);
+  } while (!pending.empty() && pending.size() < before);
+  return static_cast<int>(pending.size());
+}
+
 }  // namespace
 
 fs::path RestartDeleteListPath() {
@@ -75,27 +98,22 @@
 }
 
 int CarryOutRestartDeletions() {
-  int failed = 0;
+  const fs::path wininit = WinInitPath();
   const fs::path list = RestartDeleteListPath();
-  if (!list.empty()) {
-    for (const auto& path : ReadList(list)) {
-      if (!DeleteEntry(path)) ++failed;
-    }
-    std::error_code ec;
-    // Removed only after the loop: if the run is cut short the list survives, and entries already
-    // deleted count as done next time.
-    fs::remove(list, ec);
+  // Both files are read before anything is deleted, as one may name a folder and the other a file
+  // in it.
+  std::vector<std::string> pending;
+  if (!list.empty()) pending = ReadList(list);
+  if (!wininit.empty()) {
+    const std::string path = IniFile(wininit).ReadString("Rename", "NUL", "");
+    if (!path.empty()) pending.push_back(path);
   }
-  const std::string windows = WindowsFolderPath();
-  if (!windows.empty()) {
-    const fs::path wininit = fs::path(windows) / "wininit.ini";
-    std::error_code ec;
-    if (fs::exists(wininit, ec)) {
-      const std::string path = IniFile(wininit).ReadString("Rename", "NUL", "");
-      if (!path.empty() && !DeleteEntry(path)) ++failed;
-      fs::remove(wininit, ec);
-    }
-  }
+  const int failed = DeleteEntries(std::move(pending));
+  // Removed only now: if the run is cut short both files survive, and entries already deleted count
+  // as done next time.
+  std::error_code ec;
+  if (!list.empty()) fs::remove(list, ec);
+  if (!wininit.empty()) fs::remove(wininit, ec);
   return failed;
 }
 
